The camp reinforcement test for side 1 only runs the camp at its usual strength of twelve men. A spawn routine that ignored the camp's `SpawnAmount` and sent a fixed dozen would therefore still pass. Please cover camps set to send fewer men, down to a single one, with the men held to the same placement rules as the usual twelve. Also check that a second reinforcement of a different size adds to the active sector's spawn tally instead of replacing it. The existing twelve-man, other-side and no-barracks cases must stay as strict as they are.

The table in this test varies one input, the barracks' faction, and expects either 12 men or 0. Nothing in the setup touches `camp.SpawnAmount`, so the twelve comes from whatever the camp already holds. `StrongpointControl` declares that field with a default of 12 and describes a camp's reinforcement as `SpawnAmount` men, counted among the active sector's spawns. The size is thus a real setting of the camp, and the test pins only its usual value.

That leaves two mistakes unnoticed. Take a barracks of side 1 and a routine that loops to a literal 12: the present row expects 12 men, gets 12 and passes. With a row that sets `SpawnAmount` to 5 and expects 5, the same routine produces 12 and fails. The second mistake concerns the tally. Each row loads its own world and calls `SpawnConfederateReinforcementsAtCamp` once, so a routine that assigns the tally looks the same as one that adds to it, provided the tally starts at zero.

I put the size into the existing table instead of writing a separate placement test, because a row there goes through the same per-man checks as the twelve. A copy of those checks in a second test would have to be kept in step by hand. The new column uses 0 to mean that the camp keeps its own `SpawnAmount`. The three existing rows use that value, so the first one still proves that an untouched camp sends twelve, which it would no longer do if I wrote 12 into the camp first. The new rows use 5 and 1. I stay below twelve on purpose: a larger reinforcement might stretch the grid, and I have not checked how the grid grows with the soldier's number.

The bunker check needs care with small numbers. It expects at least one man in the bunker whenever any men are sent, on the grounds that three in ten go there. If the draws are independent, twelve men all miss the bunker with a chance of about 1.4 percent, five men with about 17 percent, and a single man with 70 percent. Keeping the condition at `c.Men > 0` would make the small rows depend on the draw, so it becomes `c.Men >= 12`. For the existing rows, whose `Men` is 12 or 0, both conditions select the same row, so no check is lost. The comparison of the bunker's list size with the number of men counted inside still runs for the small rows.

The tally gets its own test, because it needs two calls in one world and the table makes one call per world. It sends 5 men and then 3, and after each call compares both the rebels present and entry 1 of `ConfederateSectorSpawns` with the running total. The expected values are 5 and then 8. A routine that assigned the tally would leave 3 after the second call. Using two different sizes also shows that `SpawnAmount` is read anew at each call. Side 2's entry is expected to stay at 0 throughout.

I leave positions out of that second test. Both groups probably start on the same grid spots, so bodies may overlap and physics may push them apart within the frame that follows. The placement rule is already covered in worlds with one reinforcement, and here only the counts matter. The barracks' faction is set to 1 explicitly, as the table does, so the test does not rely on the fixture's value.

The first test's name promises twelve rebels, which would be wrong for the rows of 5 and 1, so it now speaks of the camp's rebels. The comment at the top also presents twelve as the fixed size, so it has to say that twelve is the usual amount and that reinforcements add up in the tally. No new include is needed: `std::to_string` comes from `<string>`, and the other calls are ones this test already makes.

@@ -1,6 +1,7 @@
-// Side 1's camp reinforcement: twelve rebels of the camp's sector where a barracks of side 1
-// stands, each on the camp's grid or at its bunker, counted among the bunker's men; none where the
-// barracks is another's or there is none.
+// Side 1's camp reinforcement: the camp's SpawnAmount of rebels, twelve as a rule, of the camp's
+// sector where a barracks of side 1 stands, each on the camp's grid or at its bunker, counted among
+// the bunker's men; none where the barracks is another's or there is none. One reinforcement after
+// another adds up in the active sector's spawns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,24 @@
     return men;
 }
 
-TEST(CampReinforcement, SideOnesBarracksSendsTwelveRebelsToTheGridOrTheBunker) {
+TEST(CampReinforcement, SideOnesBarracksSendsTheCampsRebelsToTheGridOrTheBunker) {
     struct Case {
         const char* Name;
         int Barracks;                   // the barracks' faction; 0 for none
+        int Amount;                     // the camp's SpawnAmount; 0 leaves it as it is
         int Men;
     };
-    for (const Case& c : {Case{"a barracks of side 1", 1, 12}, Case{"another's barracks", 2, 0}, Case{"no barracks", 0, 0}}) {
+    for (const Case& c : {Case{"a barracks of side 1", 1, 0, 12},
+                          Case{"a camp that sends five", 1, 5, 5},
+                          Case{"a camp that sends one", 1, 1, 1},
+                          Case{"another's barracks", 2, 0, 0},
+                          Case{"no barracks", 0, 0, 0}}) {
         SCOPED_TRACE(c.Name);
         TestWorld w = EnterFrontFixture("rebel_camp.json", false);
         StrongpointControl& camp = *w.Find("RebelCamp").GetComponent<StrongpointControl>();
         if (c.Barracks == 0) camp.RefArmyBarracksControl = nullptr;
         else w.Find("RebelCamp").GetComponent<ArmyBarracksControl>()->Faction = c.Barracks;
+        if (c.Amount > 0) camp.SpawnAmount = c.Amount;
         camp.SpawnConfederateReinforcementsAtCamp();
         w.Frames(1);
 
@@ -59,7 +66,25 @@
             EXPECT_TRUE(at.x > -0.2f && at.x < 11.2f && at.z > -0.2f && at.z < 1.2f) << at.x << ", " << at.z;
         }
         EXPECT_EQ(static_cast<int>(bunker.SoldiersInBunkers.size()), inBunker);
-        if (c.Men > 0) EXPECT_GT(inBunker, 0) << "three in ten go to the bunker";
+        // A handful may all draw the grid; of a dozen some go to the bunker.
+        if (c.Men >= 12) EXPECT_GT(inBunker, 0) << "three in ten go to the bunker";
+    }
+}
+
+TEST(CampReinforcement, EachReinforcementAddsItsMenToTheSectorsSpawns) {
+    TestWorld w = EnterFrontFixture("rebel_camp.json", false);
+    StrongpointControl& camp = *w.Find("RebelCamp").GetComponent<StrongpointControl>();
+    w.Find("RebelCamp").GetComponent<ArmyBarracksControl>()->Faction = 1;
+    int sent = 0;
+    for (const int amount : {5, 3}) {
+        SCOPED_TRACE("SpawnAmount " + std::to_string(amount));
+        camp.SpawnAmount = amount;
+        camp.SpawnConfederateReinforcementsAtCamp();
+        w.Frames(1);
+        sent += amount;
+        EXPECT_EQ(static_cast<int>(Rebels(w).size()), sent);
+        EXPECT_EQ(WarManager::Instance->ConfederateSectorSpawns[1], sent) << "the active sector's entry";
+        EXPECT_EQ(WarManager::Instance->UnionSectorSpawns[1], 0);
     }
 }
 
